A look-up with a space as the delimiter misses lines that put a tab after the keyword. resolv.conf allows either, so a name server written after a tab is silently ignored. With a space as the delimiter, a tab should end the keyword as well, and the value should start after the blanks. Such a line then counts as a match like any other, so it can win over a later line, and a key that itself contains a tab is no longer found this way. Look-ups with any other delimiter, such as '=', must give the same results as today.

KeyOf and ValueOf both locate the delimiter with line.find(chDelim), which looks for exactly one character. That suits '=', the delimiter for ifcfg files and keyfiles. The resolv.conf reader passes ' ' and looks up "nameserver", and in that format the separator is white space, so a tab is as valid as a space. The present code does not know this, and the search simply finds nothing on a line that uses only a tab.

Take the line "options\trotate" with the key "options" and the delimiter ' '. Today find() returns npos, the clamp to line.size() removes nothing, and KeyOf gives the whole text "options\trotate". This does not equal "options", so the loop goes on and GetKeyValue ends with 0 if no other line matches. The caller gets the same answer as for a file without the keyword, and nothing is reported. A slightly different line, "options\t rotate", already works, because the space is found and TrimEnd removes the tab from the key. Whether a line is found therefore depends on a character that nobody sees in an editor.

The value side is nearly right already. The loop in ValueOf skips chDelim and everything in kBlanks, so it passes over any mix of spaces and tabs once it starts at the right position. Only the starting position is wrong, and it comes from the same search as the key. I therefore want one helper, KeyEnd, that both functions call. If only KeyOf learned about tabs, "options\trotate" would match, but ValueOf would still clamp to the end of the line and return an empty value with a result of 1, which is worse than not finding it.

KeyEnd uses find_first_of(kBlanks) when chDelim is ' ' and find(chDelim) otherwise, and it clamps npos to the size as both functions do now. With it, "options\trotate" has its key end at position 7, KeyOf gives "options", and ValueOf skips the tab and gives "rotate". For "BOOTPROTO = dhcp" with '=', the search is the same as before, so the key is still "BOOTPROTO" and the value is still "dhcp".

I considered having the caller try ' ' first and then '\t', but that breaks the rule that the first matching line decides. With a tab line above a space line, the first pass would return the lower one. Treating blanks as separators for every delimiter is no better, because a key in an '=' file would then end at the first blank inside it. I also leave '\t' as a delimiter exact: a caller that asks for a tab may well have keys with spaces in them, whereas ' ' is the natural way to ask for the resolv.conf form.

Two consequences follow from this. A line with a tab now takes part in the first-match rule, so it can win over a later line with a space, and if its value is too long, its -1 ends the search. That is the right order for resolv.conf. Also, with ' ', a key that contains a tab can no longer match, since the keyword ends at that tab. Such a key makes no sense in this format, and the callers I know of pass plain keywords.

A keyword without a value does not change. For "options" alone, neither search finds anything, the whole line is the key, and the value is empty. The same holds for "options\t", where the trailing tab is trimmed today and ends the key afterwards. The comments need care too: the one on kBlanks says that blanks matter only between the delimiter and the value, which stops being true. KeyEnd returns std::size_t, so I include <cstddef> directly.

A test should look up "options" with ' ' in "options\trotate", "options \trotate" and "options\t rotate" and expect "rotate" each time. It should also put a tab line above a space line and expect the value of the upper one. Finally, "a\tb=c" with '=' should still be found under the key "a\tb" and not under "a", which pins down that the other delimiters stay exact.

@@ -1,6 +1,7 @@
 // Values by key, as ifcfg files, keyfiles and resolv.conf have them.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "base/message.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Blanks are skipped only between the delimiter and the value; the wider set is trimmed from the
-// ends of keys and values, which also drops a line's newline.
+// Blanks are skipped between the delimiter and the value, and each of them ends the key if the
+// delimiter is a space; the wider set is trimmed from the ends of keys and values, which also drops
+// a line's newline.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
@@ -20,18 +22,30 @@
         text.remove_suffix(1);
 }
 
+// Returns the position of the first delimiter, or the size of a line that has none. A space stands
+// for any blank, because resolv.conf may have spaces or tabs between a keyword and its value. Every
+// other delimiter, a tab included, stands for itself alone.
+std::size_t KeyEnd(std::string_view line, char chDelim) {
+    const std::size_t iDelim = chDelim == ' ' ? line.find_first_of(kBlanks) : line.find(chDelim);
+    // Both searches give npos when the delimiter is absent; clamping it to the size makes the whole
+    // line the key then.
+    return std::min(iDelim, line.size());
+}
+
 // The key is the text before the first delimiter, without trailing white space; a line without the
-// delimiter is all key. With '=', "BOOTPROTO = dhcp" gives "BOOTPROTO".
+// delimiter is all key. With '=', "BOOTPROTO = dhcp" gives "BOOTPROTO"; with ' ', "options\trotate"
+// gives "options".
 std::string_view KeyOf(std::string_view line, char chDelim) {
-    // find() gives npos when the delimiter is absent; clamping it to the size removes nothing
-    // then.
-    line.remove_suffix(line.size() - std::min(line.find(chDelim), line.size()));
+    line.remove_suffix(line.size() - KeyEnd(line, chDelim));
     TrimEnd(line);
     return line;
 }
 
+// The value is the text after the first delimiter and any delimiters and blanks that follow it,
+// without trailing white space and without the double quotes around it. It is empty if the line has
+// no delimiter. With ' ', "options\trotate" gives "rotate".
 std::string_view ValueOf(std::string_view line, char chDelim) {
-    line.remove_prefix(std::min(line.find(chDelim), line.size()));
+    line.remove_prefix(KeyEnd(line, chDelim));
     while (!line.empty() && (line.front() == chDelim || kBlanks.find(line.front()) != std::string_view::npos))
         line.remove_prefix(1);
     TrimEnd(line);
@@ -68,9 +82,9 @@
     rewind(pfSrc);
     LineReader lines(pfSrc);
     while (const char *szLine = lines.Next()) {
-        // The key must match exactly, so "DNS" does not match "DNS1". The first matching line
-        // decides even if its value is too long: the -1 ends the search, and later lines are not
-        // tried.
+        // The key must match exactly, so "DNS" does not match "DNS1". With ' ' as the delimiter, a
+        // line matches whether a space or a tab follows its keyword. The first matching line decides
+        // even if its value is too long: the -1 ends the search, and later lines are not tried.
         if (KeyOf(szLine, chDelim) == szKey) return CopyValue(pLog, ValueOf(szLine, chDelim), szValue);
     }
     return 0;
